The load duty tests simulate workers whose rounds are all CPU time, in runs that have no end. A worker that has to share its core with other programs is therefore never simulated, although its share is meant to be CPU time and not time on the clock. A whole run that stops at a deadline is not simulated either. Let the simulation cover both. Check that a worker with half a core still gets its share while the period has time for it, and that a 250 ms run keeps its share and ends on time, apart from a round already begun. Existing checks stay as they are.

Simulate plays through 20 batches and returns the busy share of each worker. Its only description of a worker is one number, RoundNs[w], and the inner loop adds that number both to T, the clock, and to Worked, the CPU time. Within a batch, T minus Now is therefore always equal to Worked. MoreWork receives both values, but in this simulation they carry the same information.

That hides the distinction that matters most for the duty cycle. The budget in TDutyBatch is defined as CPU time a worker may use in the period, while EndNs is a point on the clock. If MoreWork measured the budget against elapsed time by mistake, every simulated share would come out the same as today. The mistake would only show for a worker that is preempted, because such a worker spends more clock time than CPU time on a round.

The second gap is the end of a run. PlanDuty takes an optional DeadlineNs, but Simulate calls it with the percentage and Now only, so every simulated period is a full one. The comment at the top promises that the last period ends with the run, yet no sequence of batches leading up to a deadline is ever played through. The interesting question there is whether the share still holds over the whole run when its last period is cut short.

I give each worker two durations, RoundNs for the clock and CpuNs for the CPU time, in a small struct TSimWorker. The loop then advances T by the first and Worked by the second. I considered a single contention factor for all workers, but that could not place a contended worker beside an undisturbed one in the same batch. Having both side by side is useful, because it also shows that the slower worker does not take anything from the other one.

For the run, Simulate gets an optional RunNs. When it is given, the deadline is Start + RunNs, PlanDuty receives it, and batches go on starting for as long as Now is before it. When it is left out, the deadline is 0, which PlanDuty documents as none, and the loop counts 20 batches as before. The result has to carry the length of the run as well as the shares, so Simulate returns a TSimRun with both. LengthNs is measured to the end of the last batch, without the gap that follows it, because that gap is not part of what the deadline limits. The shares are still divided by Now - Start, gap included, so the existing tests get the numbers they get today.

A worker with 2 ms rounds, of which 1 ms is CPU time, shows the difference at 25 %. The present code can only describe it as a 2 ms worker, so Worked grows by 2 ms per round and it stops after 13 rounds, with 26 ms counted as busy in a 100 ms period. With separate durations it runs 25 rounds, has used exactly its 25 ms budget when the clock stands 50 ms into the period, and then rests. Its share is 25 %, as asked. A budget measured by the clock would have stopped it after 13 rounds with 13 ms of CPU time, so the test can now tell the two rules apart.

The same worker cannot reach every share. At 75 % its budget is 75 ms, but 50 rounds already fill the period, so it ends with 50 ms of CPU time. The expected share is therefore the smaller of the percentage and 50, while the worker with its core to itself gets the full percentage. At exactly 50 % the budget and the period run out together after 50 rounds, which makes it a good boundary to include. The gap is 0 in this test, so both expectations can be close to exact.

For a run of 250 ms at 50 % with 1 ms rounds, the present simulation has no way to express the length and always goes through 20 full periods. With a deadline there are three batches, of 100, 100 and 50 ms, with budgets of 50, 50 and 25 ms. That is 125 ms of CPU time in 250 ms, so the share is kept. With a 10 ms gap between batches the last batch starts 220 ms into the run and is cut to 30 ms, and the length is still 250 ms.

A run may overshoot only by a round that has already begun. With 3 ms rounds at 100 %, the first two batches take 102 ms each, the third starts at 204 ms, and its sixteenth round starts at 249 ms and finishes at 252 ms. I pin down 252 ms exactly, since a looser bound would also accept a round that starts after the deadline.

The existing callers need only their arguments adapted and the shares read from the returned TSimRun. The test over several speeds builds workers whose two durations are equal, and the two checks on long rounds pass the same value twice, so all of them describe the same situations as before. Their tolerances and messages do not change. The comment at the top also has to say that a worker sharing its core gets its share only as far as the period has time for it.

@@ -1,7 +1,8 @@
 // The batch period and the duty cycle, simulated: workers of different
 // speeds each get their share of every period, the manager's hand-over
 // between batches comes out of the rest, one round always runs, and the
-// last period ends with the run.
+// last period ends with the run. A worker that shares its core with other
+// programs gets its share as far as the period has time for it.
 #include "uLoadDuty.h"
 
 #include <gtest/gtest.h>
@@ -13,38 +14,55 @@
 
 constexpr int64_t Ms = 1'000'000;
 
-// Workers whose rounds take RoundNs[w] (all of it CPU time) run 20
-// batches, with GapNs between batches (the manager noticing the end and
-// waking them). The busy share of each.
-std::vector<double> Simulate(int32_t Percent, const std::vector<int64_t>& RoundNs, int64_t GapNs) {
-  std::vector<int64_t> Busy(RoundNs.size(), 0);
+// A worker whose rounds each take RoundNs by the clock, CpuNs of it CPU
+// time; for the rest of the round other programs have its core.
+struct TSimWorker {
+  int64_t RoundNs;
+  int64_t CpuNs;
+};
+
+struct TSimRun {
+  std::vector<double> Share;  // the busy share of each worker, in per cent
+  int64_t LengthNs = 0;       // from the start to the end of the last batch
+};
+
+// The workers run 20 batches or, given RunNs, as many as start before the
+// run has lasted that long, with GapNs between batches (the manager
+// noticing the end and waking them).
+TSimRun Simulate(int32_t Percent, const std::vector<TSimWorker>& Workers, int64_t GapNs, int64_t RunNs = 0) {
+  std::vector<int64_t> Busy(Workers.size(), 0);
+  TSimRun Run;
   int64_t Now = 7 * Ms;
   const int64_t Start = Now;
-  for (int Batch = 0; Batch < 20; ++Batch) {
-    const TDutyBatch Duty = PlanDuty(Percent, Now);
+  const int64_t Deadline = RunNs > 0 ? Start + RunNs : 0;
+  for (int Batch = 0; Deadline > 0 ? Now < Deadline : Batch < 20; ++Batch) {
+    const TDutyBatch Duty = PlanDuty(Percent, Now, Deadline);
     int64_t End = Now;
-    for (size_t w = 0; w < RoundNs.size(); ++w) {
+    for (size_t w = 0; w < Workers.size(); ++w) {
       int64_t T = Now, Rounds = 0, Worked = 0;
       while (Duty.MoreWork(Rounds, Worked, T)) {
-        T += RoundNs[w];
-        Worked += RoundNs[w];
+        T += Workers[w].RoundNs;
+        Worked += Workers[w].CpuNs;
         ++Rounds;
       }
       Busy[w] += Worked;
       End = std::max({End, T, Duty.Limited ? Duty.EndNs : T});  // a limited worker rests to the end
     }
+    Run.LengthNs = End - Start;
     Now = End + GapNs;
   }
-  std::vector<double> Share;
   for (const int64_t B : Busy)
-    Share.push_back(100.0 * double(B) / double(Now - Start));
-  return Share;
+    Run.Share.push_back(100.0 * double(B) / double(Now - Start));
+  return Run;
 }
 
 TEST(LoadDuty, EveryWorkerGetsItsShareWhateverItsSpeed) {
   const std::vector<int64_t> Speeds{Ms / 10, Ms / 3, Ms, 2 * Ms};
+  std::vector<TSimWorker> Workers;
+  for (const int64_t RoundNs : Speeds)
+    Workers.push_back({RoundNs, RoundNs});
   for (const int32_t Percent : {1, 10, 25, 50, 75, 99, 100}) {
-    const std::vector<double> Share = Simulate(Percent, Speeds, Ms / 2);
+    const std::vector<double> Share = Simulate(Percent, Workers, Ms / 2).Share;
     for (size_t w = 0; w < Speeds.size(); ++w) {
       // The slowest worker's last round runs over the end; everyone else
       // waits that long, and the gap costs half a per cent.
@@ -56,8 +74,8 @@
 }
 
 TEST(LoadDuty, AtLeastOneRoundEvenWhenItIsLongerThanTheShare) {
-  EXPECT_NEAR(Simulate(1, {5 * Ms}, 0)[0], 5.0, 0.01) << "one 5 ms round per 100 ms period";
-  EXPECT_NEAR(Simulate(100, {300 * Ms}, 0)[0], 100.0, 0.01) << "a round longer than the period still runs";
+  EXPECT_NEAR(Simulate(1, {{5 * Ms, 5 * Ms}}, 0).Share[0], 5.0, 0.01) << "one 5 ms round per 100 ms period";
+  EXPECT_NEAR(Simulate(100, {{300 * Ms, 300 * Ms}}, 0).Share[0], 100.0, 0.01) << "a round longer than the period still runs";
 }
 
 TEST(LoadDuty, ABatchEndsWithItsPeriodOrTheRun) {
@@ -87,4 +105,25 @@
   EXPECT_TRUE(Duty.MoreWork(0, 50 * Ms, 200 * Ms)) << "but the first round always runs";
 }
 
+TEST(LoadDuty, AWorkerSharingItsCoreGetsItsShareWhileThePeriodHasTime) {
+  // The first has half of its core, the second all of its own.
+  const std::vector<TSimWorker> Workers{{2 * Ms, Ms}, {Ms, Ms}};
+  for (const int32_t Percent : {10, 25, 50, 75, 100}) {
+    const std::vector<double> Share = Simulate(Percent, Workers, 0).Share;
+    EXPECT_NEAR(Share[0], std::min<int32_t>(Percent, 50), 0.01) << Percent << " % on half a core";
+    EXPECT_NEAR(Share[1], Percent, 0.01) << Percent << " % beside a worker on half a core";
+  }
+}
+
+TEST(LoadDuty, ARunKeepsItsShareAndEndsOnTime) {
+  for (const int32_t Percent : {10, 50, 100}) {
+    // Two full periods and half of a third.
+    const TSimRun Run = Simulate(Percent, {{Ms, Ms}}, 0, 250 * Ms);
+    EXPECT_EQ(Run.LengthNs, 250 * Ms) << Percent << " %";
+    EXPECT_NEAR(Run.Share[0], Percent, 0.01) << "the short last period has a share of its own";
+    EXPECT_EQ(Simulate(Percent, {{Ms, Ms}}, 10 * Ms, 250 * Ms).LengthNs, 250 * Ms) << "gaps do not put off the end";
+  }
+  EXPECT_EQ(Simulate(100, {{3 * Ms, 3 * Ms}}, 0, 250 * Ms).LengthNs, 252 * Ms) << "a round begun in time is finished";
+}
+
 }  // namespace
